In the accessory service, getDeviceCount(), getAccessoryId() and dump() each walk the whole device list and repeat the test for which devices count as accessories. State that rule once for these three, so that the count, the lookup and the dump cannot drift apart. Their answers and the dump text stay the same.

Three methods of AccessoryService loop over mWorld.devices() and then ask device->attached() in their own way. getDeviceCount() adds 1 or 0 through a conditional expression, getAccessoryId() joins the test to the path comparison with &&, and dump() puts it in front of appendLine(). All three apply the same rule, that an accessory is an attached device. If that rule changes, three loops have to change together, and a forgotten one would make the count disagree with the dump.

I move the loop and the test into one file-local function, attachedProfiles(), which returns pointers to the profiles of the attached devices in the order of the device list. Profiles are enough, because after the test getAccessoryId() and dump() read nothing but device->profile(), and getDeviceCount() needs just the number of elements. A function that takes a callback would avoid building a vector, but getAccessoryId() returns from the middle of its loop, so the callback would need a way to signal an early stop. The vector costs a small allocation per call, which I accept for a simulator. The function stays in this source file, so no declaration elsewhere changes.

The function reads the device list, so the world must be locked while it runs, and I say so in its comment. dump() takes the lock itself before the loop. The other two call it inside the lambda given to serveRequest, where the present loops already run; World keeps its lock held while requests are carried out. The pointers refer to profiles held by the devices, and no caller keeps them after its own loop. size() returns an unsigned type, so getDeviceCount() casts it to int32_t and the lambda's return type stays the same.

Take a world with device 7 attached at "/a" and device 8 at "/b" that is not attached. The present getDeviceCount() gives 1, getAccessoryId("/a") gives 7, getAccessoryId("/b") gives kNotFound, and dump() writes one line, for device 7. With the shared function the vector holds the profile of device 7 alone, so all four results are the same. A test should pin down this mixed case, and also two attached devices with the same path, where the first in the list must still win.

@@ -13,13 +13,19 @@
 
 namespace accessory::simulator {
 
+/// The profiles of the devices that count as accessories, in the world's order; with the world locked.
+static std::vector<const DeviceProfile*> attachedProfiles(const World& world) {
+    std::vector<const DeviceProfile*> profiles;
+    for (const auto& device : world.devices()) {
+        if (device->attached()) profiles.push_back(&device->profile());
+    }
+    return profiles;
+}
+
 // Counts only attached devices, not every device in the world.
 int32_t AccessoryService::getDeviceCount() {
     return serveRequest(mWorld, mReport, "getDeviceCount()", [&] {
-        int32_t count = 0;
-        for (const auto& device : mWorld.devices())
-            count += device->attached() ? 1 : 0;
-        return count;
+        return static_cast<int32_t>(attachedProfiles(mWorld).size());
     });
 }
 
@@ -47,9 +53,8 @@
 int32_t AccessoryService::getAccessoryId(const android::String8& path) {
     // Answers with the first attached device whose path matches, as an int.
     return serveRequest(mWorld, mReport, showCall("getAccessoryId", path.string()), [&]() -> int {
-        for (const auto& device : mWorld.devices()) {
-            if (device->attached() && device->profile().path == path.string())
-                return static_cast<int>(device->profile().id);
+        for (const DeviceProfile* const profile : attachedProfiles(mWorld)) {
+            if (profile->path == path.string()) return static_cast<int>(profile->id);
         }
         return kNotFound;
     });
@@ -59,11 +64,9 @@
     // dump bypasses serveRequest, so the lock is taken here before the device list is walked.
     const std::lock_guard lock(mWorld.lock());
     std::string text;
-    for (const auto& device : mWorld.devices()) {
-        if (device->attached())
-            appendLine(&text, "accessory %u: %s, feature 0x%x, at %s", device->profile().id,
-                       quoted(device->profile().name).c_str(),
-                       static_cast<unsigned>(device->profile().feature), device->profile().path.c_str());
+    for (const DeviceProfile* const profile : attachedProfiles(mWorld)) {
+        appendLine(&text, "accessory %u: %s, feature 0x%x, at %s", profile->id, quoted(profile->name).c_str(),
+                   static_cast<unsigned>(profile->feature), profile->path.c_str());
     }
     return result.append(text.c_str());
 }
